ExtCreatePen ignores the tile of a brush whose style is kBsDibPatternPt, although GdiTypes.h describes that style as the same as kBsDibPattern. CreatePenIndirect and CreateBrushIndirect store whatever tile they are given, so a kBsPattern tile can hold colours that the description of LogBrush rules out. Pens and brushes made through these three functions should hold a usable tile in the documented form, and kBsDibPatternPt with such a tile should be reported as kBsDibPattern. Without a usable tile, ExtCreatePen should give the solid black pen for kBsDibPatternPt too, while the indirect functions keep the description as it came.

The drawing types define three brush styles that paint with a tile: kBsPattern, kBsDibPattern and kBsDibPatternPt. The last is described as the same as kBsDibPattern, in records written by others. ExtCreatePen tests only for the first two before it takes the tile from the brush. A pen whose brush has the third style therefore skips that branch, and its pattern member keeps the default null value.

A concrete case shows the loss. Suppose a caller passes a geometric pen style, width 4, and a brush with style kBsDibPatternPt, which is 6, and a red 8 by 8 tile. Today the stored pen has brushStyle 6 and a null pattern, so the tile is gone and nothing tells the caller. The pen should instead have brushStyle 5, which is kBsDibPattern, and a 32-bit copy of the red tile.

The same call without a tile is also wrong today. If the brush colour is Rgb(0, 90, 200), the pen keeps that colour together with brushStyle 6, whereas the header says that a pattern brush without a tile makes a solid black pen. Once the condition recognises the third style, the existing fallback applies to it, and the result is kBsSolid with colour 0.

The indirect functions have a related gap. CreatePenIndirect and CreateBrushIndirect hand the caller's description straight to Add, so the tile is never converted. LogBrush documents a kBsPattern tile as two-coloured, black for 0 bits and white for 1 bits. A kBsPattern brush with one pixel of grey 100 and another of grey 200 is stored with both greys today. PatternTile thresholds between grey 127 and grey 128, so after the change the first pixel becomes black and the second becomes white.

I want to fix this where objects are created rather than where they are used. If kBsDibPatternPt stayed in the table, each reader of a pen or brush would have to know that two values mean the same thing, and the drawing code probably tests for kBsDibPattern alone. A small function that maps the style to the one under which objects are stored settles the question once. It returns every other style unchanged, so ExtCreatePen can apply it to any brush style.

For the indirect functions I considered calling PatternTile unconditionally, but that has a side effect. LogPen and LogBrush have defaulted equality, and their pattern member is a shared pointer, so two descriptions are equal only if they share the same tile object. PatternTile always makes a new object. Somebody who looks up a pattern brush, recreates it from that description and compares the two finds them equal today, and would find them different afterwards even though no pixel had changed.

So I first check whether the tile already has the stored form. For a DIB pattern that means a non-null image in Format_RGB32. For a monochrome pattern, each pixel must also be exactly opaque black or opaque white, which are the two values a thresholded tile may contain. A tile that passes keeps its shared pointer, and only a tile that fails is converted. The check reads through constScanLine, so it neither detaches nor modifies the caller's image. Its cost is one pass over a monochrome tile, and tiles are usually small.

A missing or empty tile needs a deliberate choice in the indirect functions. The pattern brush functions turn an unusable tile into a solid brush of colour 0, and I could do the same here. However, the metafile converter passes its pens and brushes through CreatePenIndirect and CreateBrushIndirect, and it may well pass a pattern style that has no tile. Turning such a brush into solid black could change how existing pictures look, which goes beyond keeping tiles in their documented form. I therefore leave such a description exactly as it came, including its style, so a kBsDibPatternPt brush without a tile still reports style 6.

The order of the steps matters for that guarantee. The style may be replaced only after a usable tile is certain, because otherwise an empty image would leave a description with a changed style and its old tile. A null QImage fails the format check, PatternTile then returns null for it, and the helper returns before it assigns either value. The comment in PatternTile says that its callers turn null into a solid brush or pen, and this is no longer true of every caller, so it has to be corrected.

ExtCreatePen keeps making its own tile as it does now, because it already converts and nothing about identity is at stake there. PatternTile can still receive the brush's own style, since only kBsPattern triggers the thresholding and kBsDibPatternPt must keep its colours. Solid and hatched brushes do not enter the pattern branch, so their hatch and colour pass through as before. Both indirect functions take a const reference, so each has to work on a copy, which leaves the caller's description untouched.

Tests should cover ExtCreatePen with kBsDibPatternPt, once with a coloured tile and once without any. The first should give kBsDibPattern with the tile's colours intact, and the second should give kBsSolid with colour 0. For CreateBrushIndirect, a kBsPattern tile with greys 127 and 128 should come back as black and white, and an ARGB32 tile under kBsDibPatternPt should come back in Format_RGB32 under kBsDibPattern. CreatePenIndirect deserves the same two checks through brushStyle and pattern.

Two further tests should pin down what must not change. Recreating a brush from a description that already has the stored form should give an equal LogBrush, which shows that the tile pointer is kept. A pattern style with a null pointer or an empty image should come back from CreateBrushIndirect equal to what was passed in. Solid and hatched descriptions should also compare equal after a round trip.

@@ -110,7 +110,8 @@
 // A pattern tile as brushes and pens keep it: 32-bit pixels, and only black and white in a
 // monochrome one (dark pixels are 0 bits, light ones 1 bits). Null for a tile of nothing.
 std::shared_ptr<const QImage> PatternTile(const QImage& tile, uint32_t style) {
-    // An empty tile gives null; the callers turn that into a solid brush or pen of colour 0.
+    // An empty tile gives null; ExtCreatePen and PatternBrush turn that into a solid pen or brush
+    // of colour 0, NormalisePattern leaves the description as it came.
     if (tile.isNull() || tile.width() <= 0 || tile.height() <= 0) return nullptr;
     QImage image = tile.convertToFormat(QImage::Format_RGB32);
     // Monochrome tiles are thresholded on grey level: grey 127 becomes black, grey 128 becomes
@@ -125,6 +126,45 @@
     return std::make_shared<const QImage>(std::move(image));
 }
 
+// Whether a brush of this style paints with a tile.
+bool IsPatternStyle(uint32_t style) {
+    return style == kBsPattern || style == kBsDibPattern || style == kBsDibPatternPt;
+}
+
+// The style an object is stored under: kBsDibPatternPt means the same as kBsDibPattern, so only
+// the latter is kept with a tile. Every other style is its own stored style.
+uint32_t StoredBrushStyle(uint32_t style) {
+    if (style == kBsDibPatternPt) return kBsDibPattern;
+    return style;
+}
+
+// Whether a tile already has the form PatternTile gives it for this stored style: 32-bit pixels,
+// and only black and white in a monochrome one.
+bool IsStoredTile(const QImage& tile, uint32_t style) {
+    if (tile.isNull() || tile.format() != QImage::Format_RGB32) return false;
+    if (style != kBsPattern) return true;
+    for (int y = 0; y < tile.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(tile.constScanLine(y));
+        for (int x = 0; x < tile.width(); ++x)
+            if (row[x] != qRgb(0, 0, 0) && row[x] != qRgb(255, 255, 255)) return false;
+    }
+    return true;
+}
+
+// Brings the brush style and tile of a caller's description to their stored form. A tile that
+// has it already stays shared, so the description still compares equal to the one it came from.
+// Without a usable tile both are left as they came.
+void NormalisePattern(uint32_t& style, std::shared_ptr<const QImage>& tile) {
+    if (!IsPatternStyle(style) || !tile) return;
+    const uint32_t stored = StoredBrushStyle(style);
+    if (!IsStoredTile(*tile, stored)) {
+        auto image = PatternTile(*tile, stored);
+        if (!image) return;
+        tile = std::move(image);
+    }
+    style = stored;
+}
+
 }  // namespace
 
 // The mapping follows the order of the alternatives in GdiObject's variant; reordering that
@@ -156,11 +196,11 @@
     // Cosmetic extended pens are always one pixel wide.
     p.width = (style & kPsTypeMask) == kPsGeometric ? (width < 0 ? 0 : width) : 1;
     p.color = brush.color;
-    p.brushStyle = brush.style;
+    p.brushStyle = StoredBrushStyle(brush.style);
     p.hatch = brush.hatch;
-    // A pattern pen keeps its own converted tile and no hatch; without a usable tile it becomes a
-    // solid pen of colour 0.
-    if (brush.style == kBsPattern || brush.style == kBsDibPattern) {
+    // A pattern pen, of any of the three pattern styles, keeps its own converted tile and no
+    // hatch; without a usable tile it becomes a solid pen of colour 0.
+    if (IsPatternStyle(brush.style)) {
         p.hatch = 0;
         p.pattern = brush.pattern ? PatternTile(*brush.pattern, brush.style) : nullptr;
         if (!p.pattern) {
@@ -173,7 +213,11 @@
     return Add(GdiObject{p});
 }
 
-GdiHandle CreatePenIndirect(const LogPen& pen) { return Add(GdiObject{pen}); }
+GdiHandle CreatePenIndirect(const LogPen& pen) {
+    LogPen p = pen;
+    NormalisePattern(p.brushStyle, p.pattern);
+    return Add(GdiObject{p});
+}
 
 GdiHandle CreateSolidBrush(ColorRef color) { return Add(GdiObject{LogBrush{kBsSolid, color, 0}}); }
 
@@ -181,7 +225,11 @@
     return Add(GdiObject{LogBrush{kBsHatched, color, hatch}});
 }
 
-GdiHandle CreateBrushIndirect(const LogBrush& brush) { return Add(GdiObject{brush}); }
+GdiHandle CreateBrushIndirect(const LogBrush& brush) {
+    LogBrush b = brush;
+    NormalisePattern(b.style, b.pattern);
+    return Add(GdiObject{b});
+}
 
 namespace {
 // An unusable tile still yields a valid handle: a solid brush of colour 0.
